A plug-in that writes to a lent buffer after the book has retired it goes unnoticed. The bytes are overwritten with `kGone`, which shows up when the plug-in reads them too late, but nothing looks at them again, so a late write leaves no trace in what `Close` returns. Such a write should be reported as a fault, for buffers that were kept and given back as well as for those not kept, and for empty ones too. The line should give the buffer's size and the first changed offset, and count towards the existing fault limit. Existing fault texts stay as they are.

The book tells the plug-in's mistakes apart by when a buffer comes back, and it has one more defence for what happens afterwards: `Retire` fills the buffer with `kGone`. That defence works in one direction only. A plug-in that reads the buffer too late sees 0xDD bytes and probably misbehaves visibly. A plug-in that writes to it too late just replaces some of those bytes, and nobody looks.

The cause is in `Retire`. It fills `entry.size` bytes, puts the address on `m_retired`, and once that list holds more than `kRemembered` entries it erases the oldest one without examining it. `Close` does not examine retired buffers either: its loop only picks out entries that are settled, kept and not back. So the evidence is in memory the book still owns, and it is thrown away.

Take `Lend("kept")`, followed by `Settle` with true and then `TakeBack`. The buffer has 4 bytes, all set to 0xDD. If the plug-in now stores an `x` at offset 1, the present code returns nothing about it from `Close`. With the check in place, `Close` returns "the plug-in wrote to a buffer of 4 bytes after giving it back, at offset 1".

The check needs two moments. A buffer that drops off the remembered list has to be examined just before its entry is erased, because its bytes are freed there. A buffer still on the list at the end has to be examined in `Close`. Together these reach each retired buffer once, as late as possible, which gives a late write the longest time to show up. Checking on every `Lend` or `TakeBack` instead would scan up to 256 buffers per call and find the same writes only a little sooner.

An empty text is the awkward case. `Retire` fills zero bytes for it, so there is no `kGone` to compare with, although the allocation still has the one extra byte that follows the text. I therefore include that byte in the check and expect a zero there. For `Lend("")` settled as not kept, a later write of `x` gives "the plug-in wrote to a buffer of 0 bytes that it had not kept, at offset 0", where today nothing is said.

Relying on that last byte means `Retire` must set it. If the plug-in overwrote it while it still held the buffer, the check would otherwise call that a late write, which is a wrong accusation. Writing the zero in `Retire` gives both parts of the buffer a known state at the same moment. I do not fill the extra byte with `kGone`, because a plug-in that reads the retired buffer as a C string should still find an end.

The wording follows the `kept` mark. A retired buffer was either kept and given back, or not kept at all, so "after giving it back" fits the first and "that it had not kept" fits the second, which is a phrase the book already uses for returns. The offset is worth adding because it often hints at which field or loop in the plug-in is responsible. When only the final byte has changed, the offset equals the size, which is accurate.

The present code repeats the `m_faults.size() < kMaxFaults` test at each of the three places in `Settle` and `TakeBack` that record a fault. The late write would need the same test again, so I put the limit into one small helper, `AddFault`, and let those places use it. Their conditions and texts stay the same. The one difference is that the message is now built even when the limit of 100 is reached and it is then dropped, which costs little on a path that only faulty plug-ins take.

The helpers are free functions that take the bytes, the size and the `kept` mark, rather than members of `CBufferBook`. `Entry` is a private type of the class, and the class declaration has no need to change for this. No new state is needed either, since the buffer itself carries the evidence.

In `Close` I go through `m_retired` first, so late writes come out oldest first and before the missing returns. The order also matters for the limit: the loop over missing returns adds to `m_faults` without testing it, so running that loop first could use up the room for late writes. The comment inside that loop says that a buffer settled as not kept is not reported, which would no longer be true, so it has to say that such a buffer is not reported as missing.

Looking entries up with `at` relies on each address in `m_retired` still having its entry, which holds as long as a buffer is settled once per loan. `HostCore` settles each buffer with the plug-in's reply to the call, so I expect that to be the case, but it is worth a quick check that no path there settles the same buffer twice.

The check has limits that I accept. A write that stores 0xDD over 0xDD cannot be recognised. A buffer given back while the lending call still runs is only filled when `Settle` retires it, so writes before that point are not late by this measure. The lock does not hold the plug-in back, so a write that happens during the check may be missed or caught. The cost is one more pass over bytes that `Retire` has already gone through once.

Tests should pin down a late write to a kept and returned buffer, one to a buffer that was not kept, and one to an empty buffer, each with its exact text. A further test should retire 257 buffers after writing to the first one once it is retired, so that the fault comes from the moment the entry is dropped and not from `Close`. Two negative cases matter as well: an untouched retired buffer gives no fault, and a plug-in that changes the bytes, including the last one, before giving the buffer back is not accused.

@@ -3,7 +3,9 @@
  * call, kept by the plug-in, and come back. Settle and TakeBack may arrive in either order. A
  * buffer retires when it is settled as not kept, or when it is both settled and back. Retiring
  * overwrites it with kGone and adds it to a bounded list, so that a late or second return is still
- * recognised. Faults are capped at kMaxFaults and gathered for Close.
+ * recognised. Its bytes are checked once more when it leaves that list, or in Close if it is still
+ * there: if they are not as Retire left them, the plug-in wrote to the buffer too late. Faults are
+ * capped at kMaxFaults and gathered for Close.
  */
 #include "host/BufferBook.h"
 
@@ -17,7 +19,8 @@
 // A retired buffer's address is not used again while it is remembered.
 constexpr std::size_t kRemembered = 256;
 
-// What a plug-in reads that uses a buffer after giving it back.
+// What a plug-in reads that uses a buffer after giving it back. A byte that no longer has this
+// value was written after the buffer had been retired.
 constexpr char kGone = '\xDD';
 
 constexpr std::size_t kMaxFaults = 100;
@@ -25,6 +28,30 @@
 std::string Describe(std::size_t size)
 {
     return "a buffer of " + std::to_string(size) + " bytes";
+}
+
+// Records a fault unless there are kMaxFaults already.
+void AddFault(std::vector<std::string>& faults, std::string fault)
+{
+    if (faults.size() < kMaxFaults)
+    {
+        faults.push_back(std::move(fault));
+    }
+}
+
+// Reports a retired buffer that is not as Retire left it: `size` times kGone, then a zero. The zero
+// is checked too, as it is all that an empty buffer has.
+void ReportLateWrite(std::vector<std::string>& faults, const char* bytes, std::size_t size, bool kept)
+{
+    const char* const end = bytes + size;
+    const char* const changed = std::find_if(bytes, end, [](char byte) { return byte != kGone; });
+    if (changed == end && *end == '\0')
+    {
+        return;
+    }
+    AddFault(faults, "the plug-in wrote to " + Describe(size) +
+                         (kept ? " after giving it back" : " that it had not kept") +
+                         ", at offset " + std::to_string(changed - bytes));
 }
 } // namespace
 
@@ -48,9 +75,9 @@
     Entry& entry = m_entries.at(buffer);
     entry.settled = true;
     entry.kept = kept;
-    if (!kept && entry.back && m_faults.size() < kMaxFaults)
+    if (!kept && entry.back)
     {
-        m_faults.push_back("the plug-in gave back " + Describe(entry.size) + " that it had not kept");
+        AddFault(m_faults, "the plug-in gave back " + Describe(entry.size) + " that it had not kept");
     }
     // An unkept buffer is finished now; a kept one that is already back was returned while the
     // lending call still ran.
@@ -66,21 +93,15 @@
     const auto found = m_entries.find(buffer);
     if (found == m_entries.end())
     {
-        if (m_faults.size() < kMaxFaults)
-        {
-            m_faults.emplace_back("the plug-in gave back a buffer that was never lent");
-        }
+        AddFault(m_faults, "the plug-in gave back a buffer that was never lent");
         return;
     }
     Entry& entry = found->second;
     // A buffer settled as not kept has already been retired, so any return of it is a fault.
     if (entry.back || (entry.settled && !entry.kept))
     {
-        if (m_faults.size() < kMaxFaults)
-        {
-            m_faults.push_back("the plug-in gave back " + Describe(entry.size) +
+        AddFault(m_faults, "the plug-in gave back " + Describe(entry.size) +
                                (entry.back ? " a second time" : " that it had not kept"));
-        }
         return;
     }
     entry.back = true;
@@ -94,12 +115,17 @@
 {
     Entry& entry = m_entries.at(buffer);
     std::fill_n(entry.bytes.get(), entry.size, kGone);
+    // The plug-in may have changed the last byte while it had the buffer; that is no late write.
+    entry.bytes[entry.size] = '\0';
     --m_open;
     m_retired.push_back(buffer);
     // A retired entry keeps its bytes allocated until it is erased here, so its address cannot be
-    // reused while it is remembered. The 257th retirement drops the oldest one.
+    // reused while it is remembered. The 257th retirement drops the oldest one, which is the last
+    // chance to see whether the plug-in wrote to it.
     if (m_retired.size() > kRemembered)
     {
+        const Entry& oldest = m_entries.at(m_retired.front());
+        ReportLateWrite(m_faults, oldest.bytes.get(), oldest.size, oldest.kept);
         m_entries.erase(m_retired.front());
         m_retired.pop_front();
     }
@@ -108,9 +134,16 @@
 std::vector<std::string> CBufferBook::Close()
 {
     const std::lock_guard lock(m_mutex);
+    // Late writes come first, oldest buffer first: the missing returns below are not capped and
+    // could leave no room for them.
+    for (const void* const retired : m_retired)
+    {
+        const Entry& entry = m_entries.at(retired);
+        ReportLateWrite(m_faults, entry.bytes.get(), entry.size, entry.kept);
+    }
     for (const auto& [buffer, entry] : m_entries)
     {
-        // A buffer that is still unsettled, or settled as not kept, is not reported.
+        // A buffer that is still unsettled, or settled as not kept, is not reported as missing.
         if (entry.settled && entry.kept && !entry.back)
         {
             m_faults.push_back("the plug-in never gave back " + Describe(entry.size));
